When the cash register orders a top-up, the swipe prompt shows "Swipe Card" under the top-up title but not which cell number will be credited. A mistyped number therefore goes unnoticed until after the card has been used. Show the ordered number on that prompt, always with its leading 0, so that customer and cashier can check it before the swipe.

A number that is not 10 or 11 digits should not reach the prompt. Refuse it at once with the existing "Invalid Data" box and the register's invalid-data answer, without asking for the card first.

SSP1126TopupCharge draws the swipe prompt before it has read field 60. The MSG_Generator call passes nullptr for the first and third lines, t(kSwipe) for the second and t(kTopup) as the title, so the screen cannot name the number: at that point mciNumber has just been cleared. The number is copied a few lines later, and a failed copy replaces the prompt with the "Invalid Data" box. Someone standing at the terminal has no way to compare the number keyed at the register with the one about to be credited.

The check on field 60 is also weaker than a number on display needs. The condition is only whether keep succeeds, and keep copies text without looking at what the characters are. The top-up that finally receives the number, fnTopupCharge_SSP1126, accepts 10 or 11 digits and refuses anything else as an invalid cell number. That refusal comes after the swipe, when the terminal has already connected and sent the card data. If I print the number on the prompt, I should not invite a swipe for a number that the next step is bound to reject.

So the order of work has to change: read and check field 60 first, then either refuse or draw the prompt. The refusal branch keeps its three calls, UnRegisterEvent, the box and SSP1126_InvalidDataOp, and now returns, so the swipe prompt belongs to the accepted path. A refused order no longer draws "Swipe Card" for a moment before the error. The event registrations stay ahead of both outcomes, which is why the refusal still has to unregister EVT_CARD.

For the check I put a small keepCellNumber around keep. It compares strspn over the ten digits with the length, and requires the length to lie between kCellDigitsShort and kCellDigits, which are 10 and 11. There is a shared helper, ssp1126_order_field, that can insist on digits, but it takes only a maximum, so the lower bound would need separate code anyway. Staying with keep also leaves the three fields of this order copied in the same way. On failure keepCellNumber clears mciNumber, so no rejected text stays behind in a global.

The displayed text is separate from the stored one. A 10-digit number is normally a cell number without its leading 0, and people recognise the 11-digit form, so shownCellNumber puts a 0 in front when there are 10 digits and the first is not already 0. It works on a copy: mciNumber keeps exactly what the register sent, and that is what the top-up should go on receiving. I do not split the digits into groups with spaces, because in the Persian screen's right-to-left text the groups could appear in the wrong order.

Take field 60 as "9123456789". Today the prompt has an empty first line and "Swipe Card" below it; afterwards the first line reads "09123456789", while mciNumber still holds "9123456789". Take "0912345678a" next. It has 11 characters and fits the 12-byte mciNumber, so today it is kept and the card is requested. With the check, strspn gives 10 against a length of 11, and the order ends with "Invalid Data". A short "0912" passes the digit test but fails the lower bound, so it is refused as well.

One point rests on MSG_Generator. The string from shownCellNumber is a temporary that lives until the call returns. A type 2 box stays on the screen, but its text is probably drawn within the call; I still have to check that the pointer is not kept for a later redraw.

A test should pin the first prompt line for an 11-digit number and for a 10-digit one, and check that mciNumber is unchanged in both cases. For a missing field, a letter among the digits, and lengths of 9 and 12, it should expect the "Invalid Data" box, the invalid-data answer, no card handler, an empty mciNumber and no swipe prompt at all.

@@ -1,6 +1,6 @@
-// The register's top-up order ("370000"): the cell number of its field 60 is kept, the card is
-// asked for, and the swipe connects to the switch, sends the card data to the register and hands
-// the number to the terminal's top-up.
+// The register's top-up order ("370000"): the cell number of its field 60 is checked and kept, the
+// card is asked for with the number on the screen, and the swipe connects to the switch, sends the
+// card data to the register and hands the number to the terminal's top-up.
 #include <string.h>
 
 #include <string>
@@ -32,6 +32,9 @@
                         "\x20\xda\xcf\xe3\x20\xcf\xd1\xed\xc7\xdd\xca\x20\x81\xc7\xd3\xce\x20\xe3\xe4\xc7\xd3\xc8"};
 // The card-data kind of a top-up ("370003").
 constexpr int kTopupCardData = 5;
+// The digits of a cell number with its leading 0, and without it.
+constexpr size_t kCellDigits = 11;
+constexpr size_t kCellDigitsShort = 10;
 
 const char *t(const Text &x) { return _TerminalLanguage.load() == 0 ? x.fa : x.en; }
 
@@ -43,6 +46,26 @@
     if (v.empty() || v.size() >= size) return false;
     memcpy(out, v.data(), v.size());
     return true;
+}
+
+// Keeps the order's cell number (field 60) in mciNumber; false, with mciNumber empty, unless it
+// is 10 or 11 digits, the lengths the terminal's top-up takes.
+bool keepCellNumber(const IsoMessage *m) {
+    if (keep(m, 60, mciNumber, sizeof mciNumber)) {
+        const size_t length = strlen(mciNumber);
+        const bool digits = strspn(mciNumber, "0123456789") == length;
+        if (digits && length >= kCellDigitsShort && length <= kCellDigits) return true;
+    }
+    memset(mciNumber, 0, sizeof mciNumber);
+    return false;
+}
+
+// The kept cell number as the swipe prompt shows it: a number sent without its leading 0 gets
+// one; mciNumber stays as the register sent it.
+std::string shownCellNumber() {
+    std::string number = mciNumber;
+    if (number.size() == kCellDigitsShort && number[0] != '0') number.insert(0, 1, '0');
+    return number;
 }
 
 }  // namespace
@@ -70,14 +93,16 @@
     memset(mciNumber, 0, sizeof mciNumber);
     RegisterEvent(EVT_CARD, SSP1126TopupCharge_MagSwiped, 0);
     RegisterEvent(EVT_KEY, SSP1126_KeyPress, 0);
-    MSG_Generator(nullptr, t(kSwipe), nullptr, t(kTopup), nullptr, 2);
     is_block_RS232 = 0;
     keep(request, 48, PrintAdditionalData, sizeof PrintAdditionalData);
     keep(request, 56, SSP1126ReferenceData, sizeof SSP1126ReferenceData);
-    if (!keep(request, 60, mciNumber, sizeof mciNumber)) {
+    // The number is checked before the card is asked for: a refused order shows no swipe prompt.
+    if (!keepCellNumber(request)) {
         UnRegisterEvent(EVT_CARD);
         MSG_Generator(nullptr, t(kInvalidData), nullptr, t(kMessage), nullptr, 2);
         SSP1126_InvalidDataOp(0);
+        return 0;
     }
+    MSG_Generator(shownCellNumber().c_str(), t(kSwipe), nullptr, t(kTopup), nullptr, 2);
     return 0;
 }
